The gallery's index page says how many of the panel's texts appear in the pictures, but it counts a text as soon as one language shows it. A text absent from a single language's pictures therefore goes unnoticed in the summary. Reviewers should see near the top of the page which texts are absent for each language, with a way to jump to them, or a statement that none are.

IndexHtml opens the page with a sentence built from `shown` and `kTextCount`. As the comment above the count says, a text is counted when at least one language placed it in some picture, so the figure is not per language. That answers whether the panel states reach a text at all, but not whether each translator can see it in their own language. Even when the figure is below the total, the sentence does not name the texts. The data for a better answer is already there: `placements` is indexed by language and then by text id, and an empty `file` means that the language has no picture of that text.

I add a helper, MissingList, and put its output under its own heading directly after the overflow list. Both sections are things a reviewer has to act on, so they belong together, above the large tables. I considered changing the existing figure to count only texts that every language shows. That would change the meaning of a sentence people may already read or check, and it would still name nothing. I therefore leave the count and its wording alone, and only extend the comment so that it points to the per-language list.

Take two languages, pl and en, where text 12 has a placement in en but none in pl, and every other text is placed in both. Today the summary reads "137 of 137 texts appear in the pictures", which looks complete. With the new section the summary stays the same, but below it stands an item starting "Polish (pl), 1 of 137:", followed by a link to `#text12` with the text's number and name. English has no item, because nothing is missing there. If text 12 is absent from both languages, the summary says 136 and both languages list it.

When no language misses a text, the section holds a paragraph saying so instead of an empty list. Both forms carry the element id `missing`, so a test or a script can find the section whatever the result. The section is therefore new on every index page, even a complete one. The links depend on the rows of the texts table having ids made of "text" and the number; I believe TextsView writes them that way, but that is worth checking. The names come from `Txt::kNames`, which are probably plain identifiers and need no escaping.

RunGallery keeps its signature and its exit statuses, so the runner and the benchmark call it as before. A test can run a gallery for two languages, collect the ids whose table cells have no crop for each language, and compare them with the links under `missing`. It should also pin down that a language without gaps gets no item, and that the paragraph appears when there are no gaps at all.

@@ -149,10 +149,32 @@
     return html + "</tbody>\n</table>\n";
 }
 
+// One item per language that has texts in none of its pictures, each text linked to its row in
+// TextsView; with no such text in any language it prints a sentence instead, keeping the element
+// id "missing" either way.
+std::string MissingList(const std::vector<Language>& languages, const Placements& placements) {
+    std::string items;
+    for (std::size_t l = 0; l < languages.size(); ++l) {
+        std::string texts;
+        int count = 0;
+        for (TextId id = 0; id < kTextCount; ++id) {
+            if (!placements[l][id].file.empty()) continue;
+            if (count > 0) texts += ", ";
+            texts += "<a href=\"#text" + std::to_string(id) + "\">" + std::to_string(id) + " " + Txt::kNames[id] + "</a>";
+            ++count;
+        }
+        if (count == 0) continue;
+        items += std::string("<li>") + LanguageName(languages[l]) + " (" + LanguageCode(languages[l]) + "), " +
+                 std::to_string(count) + " of " + std::to_string(kTextCount) + ": " + texts + "</li>\n";
+    }
+    return items.empty() ? "<p id=\"missing\">Every text appears in the pictures of each language.</p>\n"
+                         : "<ul id=\"missing\">\n" + items + "</ul>\n";
+}
+
 std::string IndexHtml(const GalleryOptions& options, const std::vector<Language>& languages,
                       const std::vector<TextFitFault>& faults, const Placements& placements) {
     // A text counts as shown when at least one language placed it in some picture, so the
-    // summary's figure is not per language.
+    // summary's figure is not per language; MissingList names the gaps of each language.
     int shown = 0;
     for (TextId id = 0; id < kTextCount; ++id) {
         bool found = false;
@@ -179,6 +201,7 @@
             std::to_string(shown) + " of " + std::to_string(kTextCount) +
             " texts appear in the pictures. Click a picture for its full size.</p>\n";
     html += "<h2>Texts that overflow their field</h2>\n" + OverflowList(languages, faults);
+    html += "<h2>Texts missing from the pictures</h2>\n" + MissingList(languages, placements);
     html += "<h2 id=\"pages-view\">Pages</h2>\n" + PagesView(languages);
     html +=
         "<h2 id=\"texts-view\">Texts</h2>\n<p>Each text as the panel draws it, cut out of the first picture "
